Copying, freeing and rendering a `DataType` still recurse once per nesting level, while expressions, queries and the other syntax-tree nodes are copied and freed with an explicit stack. A deeply nested array or struct type is therefore safe only because the parser limits nesting. Rendering also copies the text of the inner types again at every level.

Make copying, freeing and `debug_form` of a data type independent of the call stack at any nesting depth, and build the rendered text without the repeated copying. The rendered texts must stay as they are, and copied casts must keep their full type.

Data types are the exception to the rule this code otherwise follows. `copy_tree` and `drop_tree` keep pending nodes on their own stack, but `copy_node(const DataType&)` is just `new DataType(node)` and `drop_node(DataType*)` is just `delete node`. The comment above the copy justifies this by saying that types nest only as deep as the parser's nesting limit lets them.

That justification holds for trees the parser builds, but not for the `DataType` struct itself. An array's element type is a `Box<DataType>`, and so is the type of each `StructField`. Copying such a box calls `copy_node`, which runs the `DataType` copy constructor, which copies the next box, and so on. Destruction takes the same route through `drop_node`. The call stack grows with every level, so a type built in code, or a raised limit, could overflow it.

`debug_form` has the same shape. For an `Array` it calls itself on `**type.element`, and for a `Struct` it calls itself on each `*field.type`. There is a second cost here: each level gathers its arguments as complete strings in a `std::vector<std::string>` and then joins them into a new string. The innermost text is therefore copied once more for every level above it, and the total work on a chain of arrays grows with the square of its depth.

The most obvious fix would be to let `walk::for_each_box` list type boxes too, so that `copy_tree` and `drop_tree` cover them. I decide against that. The walk deliberately treats `DataType` as a leaf, and `tree_depth` relies on the same walk. The parser compares that depth with `kDepthLimit`, so counting type boxes could make it refuse statements it accepts today. Types also contain only other types, so they need neither the `std::variant` of node pointers nor the pairing of box lists.

Instead I give types their own `copy_type` and `drop_type`, written in the manner of the tree functions. `drop_type` pushes the root, then repeatedly pops a type, releases its element box and its field boxes onto the stack, and deletes the type. By then its boxes are empty, so `delete` reaches nothing below. To reuse `DropStack` I make it a template over the pointer type. Small types then keep the benefit of its inline array, and a plain chain of arrays has at most one pending entry at a time.

Copying needs more care because of the `shallow_copies` counter. While it is raised, copying a tree node's box must yield null, and `copy_tree` fills the box afterwards. If `copy_type` tested that same counter, a `Cast` copied inside `shallow_copy` would get an empty `data_type` box. Nothing would fill it later, because the walk does not list type boxes. The copied cast would silently lose its type.

So types get a separate counter, `shallow_type_copies`. When a `Cast` is copied shallowly, `shallow_copies` is 1 but `shallow_type_copies` is 0, so `copy_type` makes a complete copy of the type right there. Inside that work, `shallow_copy` raises the type counter around each single `DataType`, and its nested boxes come out empty, ready to be filled. `ShallowScope` takes a reference to the counter it raises, and it still lowers that counter if `new` throws.

`copy_type` then pairs the source and its copy directly. The shallow copy keeps the optional `element` engaged when the source has one, and it keeps the same number of `fields`, so position is enough to match the boxes. An empty source box leaves an empty target box, as copying does today. The root sits in a `Box<DataType>` until the end, so an allocation failure partway through frees the partial copy, and that cleanup goes through `drop_type` as well.

For rendering, I append to one output string. A type with no nested types is written at once: its kind name, then its plain arguments through `append_arguments`. A type with nested types is written up to its opening parenthesis and pushed with a count of the nested types already begun. The loop looks at the top entry, begins its next nested type, or writes `)` and pops the entry when none remain.

Take an `Array` of an `Array` of `Int`. Today the innermost call returns `Int`, the middle call puts it in a vector and builds `Array(Int)`, and the outer call does the same again to get `Array(Array(Int))`. With the new loop, `Array(` is written twice, with an entry pushed each time, then `Int` is written, then two closing parentheses. The result is the same 17 characters, but each is written straight into the output instead of being copied from level to level.

A struct with the fields `a Int` and `b Text` shows the separators. At index 0 the loop writes `a `, then `Int`. At index 1 it writes `, `, then `b ` and `Text`. At index 2 the count equals the number of fields, so it closes the parenthesis, giving `Struct(a Int, b Text)`. An unnamed field still contributes only its type, and names still go through `append_ident`, so their delimiters are kept.

The cases without arguments need attention, because the parentheses must not appear at all. A bare `Array` and a `Struct` with no fields have zero nested types, so they reach `append_arguments`. That function handles those two kinds explicitly and adds nothing for them, which keeps today's rule that they ignore `args` and `time_zone`. The other kinds open the parenthesis only when their first argument arrives, so `Date` stays `Date`. `Timestamp` with `args` {3} and `WithTimeZone` still gives `Timestamp(3, WithTimeZone)`. These texts matter, since `debug_form` ends up in the refusal for an unsupported column type.

Two limits remain on purpose. The explicit stacks of `copy_type` and `debug_form` use heap memory as soon as an entry is pushed, and that of `drop_type` does once its inline array is full, which is the trade `drop_tree` already makes. Callers also keep every signature they use now, because `copy_node`, `drop_node` and `debug_form` only change what they do internally.

Tests should build an array type in code that is far deeper than the parser allows, then copy it, render the copy and let both go out of scope. They should also copy an expression holding a `Cast` to a nested type and check that the copy renders the same type, since that pins down the separate counter. Finally, a struct that mixes named and unnamed fields with an array and another struct inside would check that commas and closing parentheses land at the right level.

@@ -4,7 +4,9 @@
  * walk::for_each_box to list a node's boxes, and each keeps its own stack of pending nodes instead
  * of using the call stack. Copying works with a thread-local counter: while it is raised, a node's
  * copy comes out with empty boxes, and copy_tree then fills those boxes itself, one level at a
- * time. The text functions build on Ident quoting and the quoting helpers of debug_text.h.
+ * time. The walk does not list the boxes that nest data types, so copy_type, drop_type and the
+ * rendering of a type follow those boxes themselves, each with its own stack as well. The text
+ * functions build on Ident quoting and the quoting helpers of debug_text.h.
  */
 #include "sql/parser/ast.h"
 
@@ -25,12 +27,13 @@
                                  const Box<WindowSpec>*>;
 
 // A stack of nodes to free that holds the first few inline: most subtrees
-// are small, and freeing them should not allocate.
+// are small, and freeing them should not allocate. Node is a pointer type.
+template <class Node>
 class DropStack {
  public:
   // The first kInline pushes are stored in the fixed array, and later ones go to the vector, so a
   // small subtree is freed without any heap allocation.
-  void push(NodePtr node) {
+  void push(Node node) {
     if (inline_size_ < kInline) {
       inline_[inline_size_++] = node;
     } else {
@@ -40,9 +43,9 @@
   bool empty() const { return inline_size_ == 0 && spill_.empty(); }
   // Spilled entries come off first, which keeps the order last-in-first-out across both regions;
   // callers must check empty() first, because popping an empty stack would underflow inline_size_.
-  NodePtr pop() {
+  Node pop() {
     if (!spill_.empty()) {
-      const NodePtr node = spill_.back();
+      const Node node = spill_.back();
       spill_.pop_back();
       return node;
     }
@@ -51,16 +54,16 @@
 
  private:
   static constexpr size_t kInline = 16;
-  NodePtr inline_[kInline];
+  Node inline_[kInline];
   size_t inline_size_ = 0;
-  std::vector<NodePtr> spill_;
+  std::vector<Node> spill_;
 };
 
 // Frees a subtree: each node gives up its boxed children to the stack before
 // it is deleted, so deleting it deletes nothing below.
 template <class T>
 void drop_tree(T* root) {
-  DropStack stack;
+  DropStack<NodePtr> stack;
   // Empty boxes are skipped; release() moves ownership onto the stack and leaves the box empty, so
   // the parent's destructor no longer reaches the child.
   auto take = [&stack](auto& box) {
@@ -81,22 +84,42 @@
   }
 }
 
+// Frees a data type and the types nested in it in the same way. The walk
+// treats a DataType as a leaf, so its boxes are taken from its fields here.
+void drop_type(DataType* root) {
+  DropStack<DataType*> stack;
+  stack.push(root);
+  while (!stack.empty()) {
+    DataType* type = stack.pop();
+    if (type->element && *type->element) stack.push(type->element->release());
+    for (StructField& field : type->fields) {
+      if (field.type) stack.push(field.type.release());
+    }
+    delete type;
+  }
+}
+
 // Greater than zero while a node is copied without its boxed children: its
 // boxes then copy as empty boxes, and copy_tree fills them itself.
 thread_local int shallow_copies = 0;
+// The same for data types, whose boxes copy_type fills. It is separate because
+// a Cast copied without its boxed expression still needs its whole type.
+thread_local int shallow_type_copies = 0;
 
 struct ShallowScope {
-  ShallowScope() { ++shallow_copies; }
-  ~ShallowScope() { --shallow_copies; }
+  explicit ShallowScope(int& count) : counter(count) { ++counter; }
+  ~ShallowScope() { --counter; }
   ShallowScope(const ShallowScope&) = delete;
   ShallowScope& operator=(const ShallowScope&) = delete;
+
+  int& counter;
 };
 
 // The scope raises the counter only while the copy constructor runs, and lowers it again even if
 // new throws.
 template <class T>
 T* shallow_copy(const T& node) {
-  ShallowScope scope;
+  ShallowScope scope(std::is_same_v<T, DataType> ? shallow_type_copies : shallow_copies);
   return new T(node);
 }
 
@@ -155,6 +178,28 @@
   return root.release();
 }
 
+// Copies a data type and the types nested in it as copy_tree copies a node,
+// pairing the boxes of the source and its copy field by field.
+DataType* copy_type(const DataType& source) {
+  // A call made while a type is copied shallowly leaves the box empty, to be filled below.
+  if (shallow_type_copies > 0) return nullptr;
+  Box<DataType> root = Box<DataType>::adopt(shallow_copy(source));
+  std::vector<std::pair<const DataType*, DataType*>> stack;
+  stack.emplace_back(&source, root.get());
+  auto fill = [&stack](const Box<DataType>& source_box, Box<DataType>& target_box) {
+    if (!source_box) return;
+    target_box = Box<DataType>::adopt(shallow_copy(*source_box));
+    stack.emplace_back(source_box.get(), target_box.get());
+  };
+  while (!stack.empty()) {
+    const auto [from, to] = stack.back();
+    stack.pop_back();
+    if (from->element) fill(*from->element, *to->element);
+    for (size_t i = 0; i < from->fields.size(); ++i) fill(from->fields[i].type, to->fields[i].type);
+  }
+  return root.release();
+}
+
 // Unquoted names are appended unchanged. Quoted names are wrapped in their delimiter, and any
 // delimiter inside is doubled: the value a"b with quote '"' becomes "a""b".
 void append_ident(std::string& out, const Ident& ident) {
@@ -170,6 +215,52 @@
   out += ident.quote;
 }
 
+// The number of types that debug_form writes inside the parentheses of `type`.
+size_t nested_types(const DataType& type) {
+  if (type.kind == DataTypeKind::Array) return type.element ? 1 : 0;
+  return type.kind == DataTypeKind::Struct ? type.fields.size() : 0;
+}
+
+// Appends the arguments of a type that has no nested types as (a, b), or nothing if it has none.
+void append_arguments(std::string& out, const DataType& type) {
+  bool any = false;
+  auto separate = [&out, &any] {
+    out += any ? ", " : "(";
+    any = true;
+  };
+  auto append_text = [&out, &separate](const std::string& text) {
+    separate();
+    append_quoted(out, text);
+  };
+  switch (type.kind) {
+    case DataTypeKind::Array:
+    case DataTypeKind::Struct: break;
+    case DataTypeKind::Custom:
+      // The custom name goes through to_string before quoting, so its own delimiters are kept
+      // inside the quotes.
+      append_text(to_string(type.custom_name));
+      for (const auto& modifier : type.modifiers) append_text(modifier);
+      break;
+    case DataTypeKind::Enum:
+    case DataTypeKind::Set:
+      for (const auto& value : type.values) append_text(value);
+      break;
+    default:
+      // Numeric arguments come first and the time-zone marker last, matching the order in the
+      // header's examples.
+      for (const uint64_t arg : type.args) {
+        separate();
+        out += std::to_string(arg);
+      }
+      if (type.time_zone != TimeZoneInfo::None) {
+        separate();
+        out += type.time_zone == TimeZoneInfo::WithTimeZone ? "WithTimeZone" : "WithoutTimeZone";
+      }
+      break;
+  }
+  if (any) out += ')';
+}
+
 }  // namespace
 
 // Each overload returns a new tree owned by the caller, to be freed with the matching drop_node.
@@ -178,16 +269,14 @@
 SetExpr* copy_node(const SetExpr& node) { return copy_tree(node); }
 TableWithJoins* copy_node(const TableWithJoins& node) { return copy_tree(node); }
 WindowSpec* copy_node(const WindowSpec& node) { return copy_tree(node); }
-// Data types nest only as deep as the parser's nesting limit lets them.
-DataType* copy_node(const DataType& node) { return new DataType(node); }
+DataType* copy_node(const DataType& node) { return copy_type(node); }
 
 void drop_node(Expr* node) { drop_tree(node); }
 void drop_node(Query* node) { drop_tree(node); }
 void drop_node(SetExpr* node) { drop_tree(node); }
 void drop_node(TableWithJoins* node) { drop_tree(node); }
 void drop_node(WindowSpec* node) { drop_tree(node); }
-// DataType is deleted directly, relying on its own destructors for its nested types.
-void drop_node(DataType* node) { delete node; }
+void drop_node(DataType* node) { drop_type(node); }
 
 std::string to_string(const Ident& ident) {
   std::string out;
@@ -292,51 +381,42 @@
   return "";
 }
 
-// Arguments are gathered according to the kind and then joined as Name(a, b). Timestamp with args
-// {3} and WithTimeZone gives Timestamp(3, WithTimeZone).
+// The text is written left to right into one string. A type with nested types stays on the stack,
+// with the number of them already begun, until its closing parenthesis is written. Timestamp with
+// args {3} and WithTimeZone gives Timestamp(3, WithTimeZone).
 std::string debug_form(const DataType& type) {
-  std::vector<std::string> args;
-  switch (type.kind) {
-    case DataTypeKind::Custom:
-      // The custom name goes through to_string before quoting, so its own delimiters are kept
-      // inside the quotes.
-      args.push_back(quoted(to_string(type.custom_name)));
-      for (const auto& modifier : type.modifiers) args.push_back(quoted(modifier));
-      break;
-    case DataTypeKind::Array:
-      // Recurses once for each level of element nesting; an Array with no element type renders as
-      // plain Array.
-      if (type.element) args.push_back(debug_form(**type.element));
-      break;
-    case DataTypeKind::Enum:
-    case DataTypeKind::Set:
-      for (const auto& value : type.values) args.push_back(quoted(value));
-      break;
-    case DataTypeKind::Struct:
-      for (const auto& field : type.fields) {
-        // An unnamed field contributes only its type; a named one contributes its name, a space,
-        // then the type.
-        std::string text = field.name ? to_string(*field.name) + " " : std::string();
-        args.push_back(text + debug_form(*field.type));
-      }
-      break;
-    default:
-      // Numeric arguments come first and the time-zone marker last, matching the order in the
-      // header's examples.
-      for (const uint64_t arg : type.args) args.push_back(std::to_string(arg));
-      if (type.time_zone == TimeZoneInfo::WithTimeZone) args.emplace_back("WithTimeZone");
-      if (type.time_zone == TimeZoneInfo::WithoutTimeZone) args.emplace_back("WithoutTimeZone");
-      break;
-  }
-  std::string out = kind_name(type.kind);
-  // A kind with no arguments renders as its bare name, for example Date.
-  if (args.empty()) return out;
-  out += '(';
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += args[i];
-  }
-  out += ')';
+  std::string out;
+  std::vector<std::pair<const DataType*, size_t>> stack;
+  auto begin = [&out, &stack](const DataType& next) {
+    out += kind_name(next.kind);
+    // A kind with no arguments renders as its bare name, for example Date.
+    if (nested_types(next) == 0) return append_arguments(out, next);
+    out += '(';
+    stack.emplace_back(&next, 0);
+  };
+  begin(type);
+  while (!stack.empty()) {
+    const DataType& parent = *stack.back().first;
+    const size_t index = stack.back().second++;
+    if (index == nested_types(parent)) {
+      out += ')';
+      stack.pop_back();
+      continue;
+    }
+    if (index > 0) out += ", ";
+    if (parent.kind == DataTypeKind::Array) {
+      begin(**parent.element);
+      continue;
+    }
+    // An unnamed field contributes only its type; a named one contributes its name, a space,
+    // then the type.
+    const StructField& field = parent.fields[index];
+    if (field.name) {
+      append_ident(out, *field.name);
+      out += ' ';
+    }
+    begin(*field.type);
+  }
   return out;
 }
 
